The check fuzzer's opening comment says that each input is reported in every format and the timeline, but the text and MSBuild reports are never written. JSON and SARIF are produced only before the job plan built from the input exists, and in a single code page.

Please have the text, MSBuild, JSON and SARIF reports and the timeline all written with that plan, in both code page 1252 and UTF-8. The run should fail if the text report, the MSBuild report or the timeline holds a control character other than the line feed, or if the MSBuild report has more lines than findings. These reports carry text from untrusted files.

The comment at the top promises a report "in every format and the timeline", and the code does less than that. It calls ToJson and ToSarif once each, and then TimelineSvg for two code pages. Report.h also declares WriteText and WriteMsbuild, and neither is called here. Those two matter most for this target, because they write straight to a stream and have no JSON library behind them to escape what the file held.

The order of the calls is the second problem. ToJson and ToSarif run before step is built and put into report.jobPlans, so no JSON output ever contains a command line or title taken from the input. They also run before report.codePage is assigned, so they see only its default, which Report.h gives as 1252. Only the timeline gets the raw bytes as a job's command, and only the timeline is run again with 65001.

I could add the two missing calls next to ToJson and ToSarif, but they would inherit both gaps. The loop over the two code pages already has the plan in place and sets report.codePage, so it is the right home for all five outputs. JSON and SARIF therefore move into it with their arguments unchanged, including the replace error handler. They still see all the findings, and the 1252 case is still covered. The cost is a second dump per input, which I accept because decoding is where arbitrary bytes are most likely to cause trouble.

For the checks I rely on what Report.h promises: the formats write UTF-8 with every control character escaped, and MSBuild diagnostics come one to a line. The timeline loop already has the right test, which is any byte below 0x20 except the line feed. I move it into a small helper that takes the name of the output, so three outputs share one rule. With the name "timeline" its message reads exactly as it does today. A control character alone does not cover MSBuild, though, because a raw line feed from the file would pass that test and still split one diagnostic into two. So I also count the line feeds there and compare the count with report.findings.size().

That comparison is deliberately "more than" and not "different from". The header says one diagnostic a line, but it does not say outright that a finding of every severity gets a line, and this target should not fail on an assumption of mine. Too many lines is the failure that file content could cause. With no findings, the limit is zero lines, which is also right. The text report gets no line count, because it puts hints and plans on lines of their own.

Take an input that is the five bytes 0x1b, "[31m" without its last letter, and a line feed. Today step.command holds those bytes and only TimelineSvg receives them; an escape byte copied raw into the plan section of the text report would go unnoticed. With the new lines WriteText receives the same step, and a raw escape byte stops the run with "the text report holds the control character 0x1b". Now take the single byte 0x80. It is a valid character in 1252 and malformed on its own in UTF-8. Today ToJson never meets it as a command, whereas afterwards it does so under both code pages.

The rest is small. std::ostringstream needs <sstream> and std::count needs <algorithm>. The comment above step speaks only of the timeline, so it has to say that the plan now goes to every format. The target is its own test, so what it should pin down is the set of aborts: a control character in any of the three outputs, and a surplus line in the MSBuild one. An existing corpus needs no change, since the input is read the same way. It is still worth replaying it once, because the text and MSBuild writers have not been run from this target before.

@@ -2,9 +2,11 @@
 // disc-set file, checked, and reported in every format and the timeline. Any crash or sanitizer
 // report fails.
 // The folders behind the files do not exist, so every program and disc file is missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "CheckedFile.h"
@@ -13,6 +15,21 @@
 #include "Report.h"
 #include "Suppressions.h"
 #include "Timeline.h"
+
+namespace {
+
+// Fails the run when an output holds a control character other than the line feed.
+void AbortOnControlCharacter(const char* output, const std::string& written)
+{
+    for (char c : written) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
+            std::fprintf(stderr, "the %s holds the control character 0x%02x\n", output, static_cast<unsigned char>(c));
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -36,11 +53,8 @@
             std::abort();
         }
     }
-    // Every format must take any bytes the file held (the JSON writer replaces invalid UTF-8).
-    Check::ToJson(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    Check::ToSarif(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    // The timeline takes the bytes as a job's command line and title, in a single-byte code page
-    // and in UTF-8, and writes no control character but the line feed into the XML.
+    // Every format and the timeline take the findings, and the bytes as a job's command line and
+    // title, in a single-byte code page and in UTF-8.
     Check::JobStep step;
     step.job = 1;
     step.command = file.bytes.substr(0, 4096);
@@ -52,12 +66,24 @@
     report.jobPlans.back().steps = {step};
     for (unsigned codePage : {1252u, 65001u}) {
         report.codePage = codePage;
-        for (char c : Check::TimelineSvg(report)) {
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n') {
-                std::fprintf(stderr, "the timeline holds the control character 0x%02x\n", static_cast<unsigned char>(c));
-                std::abort();
-            }
+        // Every format must take any bytes the file held (the JSON writer replaces invalid UTF-8).
+        Check::ToJson(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        Check::ToSarif(report).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        std::ostringstream text;
+        Check::WriteText(report, text);
+        AbortOnControlCharacter("text report", text.str());
+        std::ostringstream msbuild;
+        Check::WriteMsbuild(report, msbuild);
+        const std::string diagnostics = msbuild.str();
+        AbortOnControlCharacter("MSBuild report", diagnostics);
+        // One diagnostic a line: no text of the file may start a line of its own.
+        const auto lineFeeds = static_cast<std::size_t>(std::count(diagnostics.begin(), diagnostics.end(), '\n'));
+        if (lineFeeds > report.findings.size()) {
+            std::fprintf(stderr, "the MSBuild report holds %zu lines for %zu findings\n", lineFeeds,
+                         report.findings.size());
+            std::abort();
         }
+        AbortOnControlCharacter("timeline", Check::TimelineSvg(report));
     }
     return 0;
 }
